CSelectBoxBaseUI works out its rows twice. SetPos walks the chips and the input to place them, and ChipEstimate repeats the same walk to count the rows for the height. A comment even warns that a change to the wrapping in one has to be made in the other. If the two drift apart, the box becomes too short or too tall for its own chips. Let placing and estimating take their rows from one shared calculation. Positions, wrapping, the overflow of a single-line box, the scroll range and the estimated height must stay as they are.

SetPos keeps two counters, nRow and nRunning, and runs them over m_items. It skips the input and anything hidden or floating, asks ChipSize for a size, adds the left and right padding to get a slot, and asks StartsARow whether that slot opens a new row. ChipEstimate holds nearly the same loop, with the same skips, the same slot and the same question, but it keeps only the number of breaks. The comment above SetPos admits this and tells the reader to change both.

The input is where the two copies already look different. ChipEstimate calls StartsARow with InputSlot() and counts one more break. SetPos spells the comparison out as InputSlot() + nRunning >= nAvail and then branches on m_bSingleLine, because it also needs to know about the overflow. The two are equivalent today, but a reader has to work that out. A maintainer who adjusts the boundary in StartsARow would change the estimate and the chips, and would leave the input's placement behind.

The consequence of such a slip is visible to the user. The estimate becomes the height of the box, while SetPos decides where things really go. One row too few cuts off the input or brings in scrolling, and one row too many leaves an empty strip. Nothing in the present code is wrong in that way, so this is a rewrite for safety and must not move a single pixel.

I want one function that answers where everything goes, with both callers reading their answer from it. PlanRows returns a RowPlan: one ChipPlace per visible chip with its row, its offset in the row and its size, then the input's offset, then the number of rows. SetPos turns the places into rectangles, and ChipEstimate multiplies the number of rows by the row height.

The natural home would be a protected member of CSelectBoxBaseUI, but that needs a declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace does the job, except that ChipSize and StartsARow are protected. I therefore pass them in as two small lambdas made inside the member functions, where access is allowed. That repeats two short lambdas, which is far less than repeating the walk, and the rules themselves stay in the members that own them.

I also considered a visitor that calls back for each chip while it walks. It would save the vector, but ChipEstimate would have to pass an empty callback, and SetPos would still need the final state of the walk for the input. A finished plan is easier to read and to reason about. The cost is one small vector for each layout or estimate, which matters little for a list of chips that a user picks by hand.

The two callers do not compute nAvail in the same place, and I leave that alone. Each keeps its own nAvail and nRowHeight and captures them in its lambdas. What becomes common is the walk, not the measuring of the area around it. Merging those inputs as well could change results, which is exactly what this work must avoid.

Take a box with nAvail of 200, rows of 28, chip slots of 90, 60 and 80, and an input slot of 50. Under the present lines the first two chips stand at offsets 0 and 90. The third would reach 230, so nRow becomes 1 and the chip starts at 0. The input stays behind it at offset 80, since 80 + 50 is below 200. SetPos reports a content height of (1 + 1) * 28 = 56, and ChipEstimate counts one break and gets the same 56 before insets. With PlanRows the chips get rows 0, 0 and 1 with the same offsets, nInputOffset is 80 and nRows is 2, so both callers arrive at 56 from one number.

The boundary deserves its own example. If the input slot in that box is 120, then 80 + 120 equals 200, and the present comparison with >= sends the input to a third row. In the new walk StartsARow gives that answer: nRows becomes 3, nInputOffset becomes 0, and the content height is 84. The input is always the last thing walked, so its row is simply nRows - 1 and needs no field of its own.

A single-line box never wraps, so its plan has one row and nInputOffset is the width of all the chips. SetPos still has to know whether the input runs past the edge, because it then gives the input just the width it needs. With one chip slot of 150 and an input slot of 60 in 200, the sum is 210 and bOverflow is true, now as before. I keep this test in SetPos, tied to m_bSingleLine, since ChipEstimate has no use for it.

The input takes part in the wrapping only when the box has more than one item and the input is visible. ChipEstimate tests this as GetCount() > 1, and SetPos reaches its wrapping code only when bNoChip is false, which is the same condition. PlanRows checks the size of the item list and the input's visibility once. The bNoChip branch of SetPos stays as it is and does not read the input's offset from the plan. A hidden input adds no row.

Two orders shift slightly. All the chips are now measured before the first one is placed, whereas SetPos measures and places them in turn. A chip is a button whose estimate comes from its text and the room offered, so an earlier neighbour's position probably has no influence. InputSlot() is also worked out before the prompt text is set, and in cases where its result is not used. The rich edit documents its natural size as the extent of its text, which the prompt is not part of, so the slot comes out the same.

The comments have to follow the code. The warning above SetPos goes away and points to PlanRows instead. The remarks that explain the extra one added to a row index no longer apply, because nRows is a real count that starts at 1. I keep the worked figures of 84 and 90, restated for three rows, since they help anyone who checks the arithmetic by hand.

No caller has to change. The settings window calls AdjustHeight, which for the people box uses this estimate when a layout owner is set, and that call keeps its meaning. Tests should pin the agreement between the two users of the plan: lay out a box at its estimated height and check that the input's bottom edge lies inside it. Useful cases are an input slot that fills the row exactly, one that is a pixel narrower, a hidden chip between two visible ones, and a single-line box whose input overflows. I would assert concrete chip positions as well, so that a mistake in the shared walk cannot hide behind two matching answers.

@@ -117,6 +117,57 @@
   }
   delete pWnd;
   pWnd = nullptr;
+}
+
+// Where a chip goes: its row, the width used up before it in that row, and its size.
+struct ChipPlace {
+  CControlUI* pChip;
+  int nRow;
+  int nOffset;
+  SIZE sz;
+};
+
+// The chips' places in item order, the width used up before the input, and the number of rows.
+struct RowPlan {
+  std::vector<ChipPlace> vecChips;
+  int nInputOffset = 0;
+  int nRows = 1;
+};
+
+// Walks the chips and then the input along the rows of a box. Placing and estimating both take
+// their rows from here. chipSize gives a chip's size, and startsARow tells from the width used up
+// and the next slot whether that slot goes to a new row.
+template <class TChipSize, class TStartsARow>
+RowPlan PlanRows(const std::vector<CControlUI*>& vecItems,
+                 const CControlUI* pInput,
+                 int nInputSlot,
+                 TChipSize chipSize,
+                 TStartsARow startsARow) {
+  RowPlan plan;
+  int nRunning = 0;
+  for (CControlUI* pItem : vecItems) {
+    // Hidden and floating items take no room in the rows. The input comes after the loop,
+    // wherever it stands in the list.
+    if (pItem == pInput || !pItem->IsVisible() || pItem->IsFloat()) {
+      continue;
+    }
+    const SIZE sz = chipSize(pItem);
+    const RECT rcPad = pItem->GetPadding();
+    const int nSlot = rcPad.left + sz.cx + rcPad.right;
+    if (startsARow(nRunning, nSlot)) {
+      ++plan.nRows;
+      nRunning = 0;
+    }
+    plan.vecChips.push_back(ChipPlace{pItem, plan.nRows - 1, nRunning, sz});
+    nRunning += nSlot;
+  }
+  // Without chips the input sits in the first row and adds none.
+  if (vecItems.size() > 1 && pInput->IsVisible() && startsARow(nRunning, nInputSlot)) {
+    ++plan.nRows;
+    nRunning = 0;
+  }
+  plan.nInputOffset = nRunning;
+  return plan;
 }
 
 }  // namespace
@@ -400,8 +451,7 @@
 
 // Places the chips from left to right, row by row, and puts the input after the last one. The
 // control's SetPos is called instead of the container's, because the box lays out its items
-// itself. ChipEstimate repeats the same walk to count the rows, so a change to the wrapping here
-// has to be made there too.
+// itself. The rows come from PlanRows, which ChipEstimate uses too.
 void CSelectBoxBaseUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   // Read back, since the base call may have settled on another rectangle.
@@ -442,26 +492,16 @@
   // Scrolling down moves the rows up, so the scroll position is taken off the top of the first
   // row.
   const int nRowTop = rcContent.top - (bV ? GetScrollPos().cy : 0);
-  int nRow = 0;
-  int nRunning = 0;
-  for (CControlUI* pItem : m_items) {
-    // Hidden and floating items take no room in the rows. The input is placed after the loop,
-    // wherever it stands in the list.
-    if (pItem == m_pInput || !pItem->IsVisible() || pItem->IsFloat()) {
-      continue;
-    }
-    const SIZE sz = ChipSize(pItem, nAvail, nRowHeight);
-    const RECT rcPad = pItem->GetPadding();
-    const int nSlot = rcPad.left + sz.cx + rcPad.right;
-    if (StartsARow(nRunning, nSlot, nAvail)) {
-      ++nRow;
-      nRunning = 0;
-    }
-    const int nLeft = rcContent.left + rcPad.left + nRunning;
+  const RowPlan plan = PlanRows(
+      m_items, m_pInput, InputSlot(),
+      [&](CControlUI* pItem) { return ChipSize(pItem, nAvail, nRowHeight); },
+      [&](int nRunning, int nSlot) { return StartsARow(nRunning, nSlot, nAvail); });
+  for (const ChipPlace& place : plan.vecChips) {
+    const RECT rcPad = place.pChip->GetPadding();
+    const int nLeft = rcContent.left + rcPad.left + place.nOffset;
     // In rows of 28 the third row (nRow = 2) starts 56 below the first.
-    const int nTop = nRowTop + rcPad.top + nRow * nRowHeight;
-    pItem->SetPos(RECT{nLeft, nTop, nLeft + sz.cx, nTop + sz.cy}, false);
-    nRunning += nSlot;
+    const int nTop = nRowTop + rcPad.top + place.nRow * nRowHeight;
+    place.pChip->SetPos(RECT{nLeft, nTop, nLeft + place.sz.cx, nTop + place.sz.cy}, false);
   }
   if (m_pInput->IsVisible()) {
     const bool bNoChip = GetCount() < 2;
@@ -474,19 +514,13 @@
                        false);
     } else {
       const int nNeeded = InputNeededWidth();
-      bool bOverflow = false;
-      // The same test as StartsARow, except that a box of one line cannot wrap. There the input
-      // runs on past the edge, and KeepInputVisible then brings it into view.
-      if (nRunning > 0 && InputSlot() + nRunning >= nAvail) {
-        if (m_bSingleLine) {
-          bOverflow = true;
-        } else {
-          ++nRow;
-          nRunning = 0;
-        }
-      }
-      const int nLeft = rcContent.left + rcInputPad.left + nRunning;
-      const int nRowY = nRowTop + nRow * nRowHeight;
+      // A box of one line cannot wrap. An input that does not fit beside the chips runs on past
+      // the edge there, and KeepInputVisible then brings it into view.
+      const bool bOverflow = m_bSingleLine && plan.nInputOffset > 0 &&
+                             plan.nInputOffset + InputSlot() >= nAvail;
+      const int nLeft = rcContent.left + rcInputPad.left + plan.nInputOffset;
+      // The input comes after the chips, so it stands in the last row.
+      const int nRowY = nRowTop + (plan.nRows - 1) * nRowHeight;
       // On overflow the input gets just the width it needs; otherwise it stretches to the end of
       // the row, so a click in the free space meets it.
       const int nRight = bOverflow ? nLeft + rcInputInset.left + rcInputInset.right + nNeeded
@@ -497,9 +531,8 @@
                        false);
     }
   }
-  // nRow is an index, so the number of rows is one more: nRow = 2 in rows of 28 gives a content
-  // height of 84.
-  ProcessScrollBar(rc, 0, (nRow + 1) * nRowHeight);
+  // Three rows of 28 give a content height of 84.
+  ProcessScrollBar(rc, 0, plan.nRows * nRowHeight);
   KeepInputVisible();
 }
 
@@ -567,29 +600,12 @@
   if (DuiLib::CScrollBarUI* pV = GetVerticalScrollBar(); pV && pV->IsVisible()) {
     nAvail -= pV->GetThickness();
   }
-  int nRows = 0;
-  int nRunning = 0;
-  for (CControlUI* pItem : m_items) {
-    if (pItem == m_pInput || !pItem->IsVisible() || pItem->IsFloat()) {
-      continue;
-    }
-    const SIZE sz = ChipSize(pItem, nAvail, nRowHeight);
-    const RECT rcPad = pItem->GetPadding();
-    const int nSlot = rcPad.left + sz.cx + rcPad.right;
-    if (StartsARow(nRunning, nSlot, nAvail)) {
-      ++nRows;
-      nRunning = 0;
-    }
-    nRunning += nSlot;
-  }
-  // The input follows the last chip under the same wrapping rule. Without chips it sits in the
-  // first row and adds none.
-  if (GetCount() > 1 && m_pInput->IsVisible() && StartsARow(nRunning, InputSlot(), nAvail)) {
-    ++nRows;
-  }
-  // nRows counts the breaks, so one row is added: two breaks, rows of 28 and insets of 3 above and
-  // below give 3 * 28 + 6 = 90.
-  int nHeight = (nRows + 1) * nRowHeight + rcBoxInset.top + rcBoxInset.bottom;
+  const RowPlan plan = PlanRows(
+      m_items, m_pInput, InputSlot(),
+      [&](CControlUI* pItem) { return ChipSize(pItem, nAvail, nRowHeight); },
+      [&](int nRunning, int nSlot) { return StartsARow(nRunning, nSlot, nAvail); });
+  // Three rows of 28 and insets of 3 above and below give 3 * 28 + 6 = 90.
+  int nHeight = plan.nRows * nRowHeight + rcBoxInset.top + rcBoxInset.bottom;
   nHeight = std::max(nHeight, GetMinHeight());
   // Applied after the minimum, so the maximum wins if the two conflict. Rows beyond it have to be
   // scrolled to.
